The parts that turn with a knob do not sit properly under the fixed light. On both looks of the big wavetable knob, each grip ridge is one flat tone that flips abruptly from light to dark as it passes the side of the knob, so the ridges there flicker between frames and show no relief. The pointers of the parameter knobs and the index bars on top of the big knob look flat at every angle. Ridges, pointers and these bars should read as raised shapes lit from above, with shading that changes smoothly through the turn. Angles, positions and frame layout must stay as they are.

The generator's lighting rule is one light above the instrument, with tops catching it and undersides falling into shade. The knob bodies are drawn once and keep their light still. The parts that turn are drawn again in each frame, so they have to work out their own shading from where they stand. That is where the drawing falls short, in `gripRidges` and in the bars made with `radialBar`.

`gripRidges` draws each ridge as a single quadrilateral and computes `facing` as the cosine of the ridge's angle. Above the horizontal it fills with white at `light * (0.25f + 0.75f * facing)`. Otherwise it fills with black at `light * 1.4f * (0.3f - 0.7f * facing)`. Neither formula reaches zero when `facing` does. At the side of the knob the white branch still has a quarter of `light`, and the black branch starts at 0.42 of it, so the tone jumps from one to the other.

The default look shows this with numbers. It passes 40 ridges and a `light` of 0.22, and the layout gives the big knob one turn over 128 frames with frame 96 straight up, so one frame is 2.8125 degrees. The ridge with index 10 stands at 87.1875 degrees in frame 95 and is filled with white at about 0.063. In frame 97 it stands at 92.8125 degrees and is filled with black at about 0.103. Two small steps of the knob therefore turn a highlight into a shadow, and this happens to every ridge that passes either side.

The smallest repair would be to drop the constant terms, so that both branches meet at zero. That removes the jump, but the ridges would then fade out entirely at the sides. A real ridge shows the most relief exactly there, because one of its flanks faces up into the light and the other faces down. A single tone per ridge cannot express that, so I want to split the ridge instead of only tuning the formula.

Each ridge gets three faces: a crest that faces outwards along the ridge's own angle, and two flanks whose facing is tilted 60 degrees to either side. One function, `reliefShade`, turns a facing direction into a colour. It gives white in proportion to the cosine when the surface faces up, and black in proportion to it when the surface faces down. Both alphas go to zero where the sign changes, so no face can jump.

For the same ridge in frames 95 and 97, the crest goes from white at about 0.011 to black at about 0.015, which is hardly noticeable. The upper flank is white at about 0.196 and then 0.185, and the lower flank is black at about 0.260 and then 0.276. The ridge now shows a lit side and a shaded side, and both move gradually. At the top of the knob the crest has the full 0.22 white, as a whole ridge has today, and each flank has half of it.

The strength of the shade is currently tied to the light by the factor 1.4 inside the function. I prefer to state both values in a small `Relief` struct, because the bars need a different balance between them from the ridges. The default grip becomes 0.22 and 0.31, and the classic grip becomes 0.30 and 0.42. At the bottom of the knob today's formula gives 0.308 and 0.42, so the overall weight of the ridges there stays about where it is. The outline also stays: the same half width, the same narrowing to 0.6 at the inner radius, and the same radii and counts.

The bars have a different problem. The pointer, the amber index and the white classic index each have a shadow that falls downwards, but the face itself is one flat fill. The shadow says that the bar is raised, while the face says nothing. They need a lit upper edge and a shaded lower edge that follow the fixed light as the bar turns.

I could compute normals for the bars as well, but their ends are rounded, so the edge would have to be cut into many short pieces to shade the caps smoothly. An offset does the job more simply. The part of the bar that a copy of it moved down by a small distance does not cover is exactly its upper edge. The part that a copy moved up leaves uncovered is its lower edge. The width of such a strip shrinks to nothing along a side that runs vertically, so the result is continuous in the angle and needs no case for any orientation.

In JUCE this is an even-odd fill of the bar together with its moved copy, clipped to the bar. Without the clip, the even-odd fill would also paint the sliver of the copy that sticks out beyond the bar. The clip is set inside a `ScopedSaveState`, so it ends with the helper, and the amber core drawn afterwards is not affected.

Take a parameter knob's pointer, which is 4.4 pixels wide. When it points straight up, its long sides stay clean, and only the outer cap is lit and the inner cap shaded. When it lies horizontally, the lower 1.1 pixels darken by 0.3, which takes the gray knob's red channel from 244 to about 171. The white highlight hardly shows on a pointer that is nearly white already, so on these bars the shade carries the effect. On the amber index the light edge is visible too.

The engraved line in the classic insert is cut into the metal, so it must not get a raised edge. It already has a light lip below it, which is right for a groove, and I leave it alone. The white classic index is called paint in its comment, although it casts a shadow like the other bars. Once it has a lit edge that word is wrong, so the comment has to call it a raised inlay.

The functions that return the strips keep their signatures, and `knobAngle` and `bigKnobAngle` are not involved, so frame sizes and pointer directions hold. What changes is pixels. The embedded PNGs are probably written by running the generator, so they would need regenerating for the editor to show the new shading. Whether anything compares the artwork pixel by pixel still has to be checked; the layout header speaks of checking images against its figures, and those figures do not move.

A useful test would render the big knob strips and sample a ridge as it crosses the side of the knob, then require that the tone at its crest changes only slightly between neighbouring frames. A second check would compare the two flanks of a ridge at three o'clock and expect the upper one to be lighter. For a parameter knob, the lower edge of the pointer should be darker than its middle in a frame where the pointer lies nearly flat. The drawing uses no clock or randomness, so these samples are repeatable.

@@ -1,7 +1,8 @@
 // Parameter knobs (gray and red) and the big wavetable knob (two looks).
 // Light and shadow stay where they are while a knob turns: only the parts
 // that turn with it (pointer, grip ridges) are drawn per
-// frame, over a body drawn once.
+// frame, over a body drawn once. Those parts are raised, so each frame
+// shades them afresh for the way their surfaces face the light above.
 #include "artgen.h"
 #include "paint.h"
 
@@ -23,6 +24,23 @@
 float bigKnobAngle(int frame) {
     const auto& s = sv1art::kBigKnobStrip;
     return kTwoPi * float(frame - sv1art::kBigKnobUpFrame) / float(s.frames());
+}
+
+// How strongly a raised part takes the light: the opacity of the white on a
+// surface that faces straight up and of the black on one that faces
+// straight down.
+struct Relief {
+    float light;
+    float shade;
+};
+
+// The tone of a surface that faces the given direction (radians, clockwise
+// from straight up). It fades to nothing where the surface faces sideways,
+// so a part that turns passes from light to shade without a jump.
+Colour reliefShade(float direction, Relief relief) {
+    const float up = std::cos(direction);
+    return up > 0 ? juce::Colours::white.withAlpha(relief.light * up)
+                  : juce::Colours::black.withAlpha(relief.shade * -up);
 }
 
 // A rounded bar along the radius at angle a, from r0 to r1.
@@ -33,6 +51,27 @@
     return p;
 }
 
+// Lights the edge of a raised bar that is already filled: a light strip
+// along whatever faces up, a dark one along whatever faces down, each at
+// most edge pixels wide and vanishing along sides that run vertically.
+void reliefEdge(juce::Graphics& g, const juce::Path& bar, float edge, Relief relief) {
+    juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(bar);
+
+    // Inside the bar, what a copy of it moved by dy leaves uncovered.
+    const auto uncovered = [&bar](float dy) {
+        juce::Path p(bar);
+        p.addPath(bar, juce::AffineTransform::translation(0.0f, dy));
+        p.setUsingNonZeroWinding(false);
+        return p;
+    };
+
+    g.setColour(juce::Colours::white.withAlpha(relief.light));
+    g.fillPath(uncovered(edge));
+    g.setColour(juce::Colours::black.withAlpha(relief.shade));
+    g.fillPath(uncovered(-edge));
+}
+
 // ---------------------------------------------------------------------------
 // Parameter knobs: a soft-touch skirt, a satin cap with a bevelled edge and
 // a white pointer line running from near the centre over the cap's edge.
@@ -46,6 +85,10 @@
 
 constexpr float kSkirtRadius = 43.0f;
 constexpr float kCapRadius = 34.0f;
+
+// The pointer is nearly white, so its shaded edge does most of the work.
+constexpr Relief kPointerRelief{0.5f, 0.3f};
+constexpr float kPointerEdge = 1.1f;
 
 juce::Image knobBody(const KnobColours& k) {
     const auto& s = sv1art::kKnobStrip;
@@ -85,7 +128,9 @@
         g.setColour(juce::Colours::black.withAlpha(0.35f));
         g.fillPath(radialBar(c.translated(0, 1.3f), 10.0f, kSkirtRadius - 3.5f, 5.4f, a));
         g.setColour(k.pointer);
-        g.fillPath(radialBar(c, 10.0f, kSkirtRadius - 3.5f, 4.4f, a));
+        const juce::Path pointer = radialBar(c, 10.0f, kSkirtRadius - 3.5f, 4.4f, a);
+        g.fillPath(pointer);
+        reliefEdge(g, pointer, kPointerEdge, kPointerRelief);
     });
 }
 
@@ -97,27 +142,61 @@
 
 constexpr float kBigRadius = 102.0f;
 
+// Grip ridges: the width at the inner end against the outer end, the share
+// of the width the crest takes, and how far the flanks turn away from the
+// crest's direction.
+constexpr float kRidgeTaper = 0.6f;
+constexpr float kRidgeCrest = 0.4f;
+constexpr float kFlankTilt = kPi / 3.0f;
+
+constexpr Relief kDefaultGripRelief{0.22f, 0.31f};
+constexpr Relief kClassicGripRelief{0.30f, 0.42f};
+
+// The index bars on top of the knob, in both looks.
+constexpr Relief kIndexRelief{0.35f, 0.32f};
+constexpr float kIndexEdge = 1.2f;
+
 Point<float> bigCentre() {
     const auto& s = sv1art::kBigKnobStrip;
     return {float(s.frameWidth) * 0.5f, float(s.frameHeight) * 0.5f};
 }
 
-// Grip ridges round the skirt between r0 and r1: each ridge a thin band
-// whose lit face brightens near the top of the knob and darkens below.
-void gripRidges(juce::Graphics& g, Point<float> c, float r0, float r1, int count, float rotation, float light) {
+// The part of the ridge at angle a that lies between from and to, measured
+// across the ridge from -1 (its anticlockwise foot) to 1 (its clockwise
+// foot). half is half the ridge's angular width at r1.
+juce::Path ridgeFace(Point<float> c, float r0, float r1, float a, float half, float from, float to) {
+    const float inner = half * kRidgeTaper;
+    juce::Path face;
+    face.startNewSubPath(polar(c, r0, a + inner * from));
+    face.lineTo(polar(c, r1, a + half * from));
+    face.lineTo(polar(c, r1, a + half * to));
+    face.lineTo(polar(c, r0, a + inner * to));
+    face.closeSubPath();
+    return face;
+}
+
+// Grip ridges round the skirt between r0 and r1. Each ridge has a crest
+// that faces outwards and a flank on either side of it, all shaded by the
+// way they face: at the sides of the knob the upper flank catches the light
+// and the lower one lies in shade.
+void gripRidges(juce::Graphics& g, Point<float> c, float r0, float r1, int count, float rotation, Relief relief) {
+    struct Face {
+        float from, to; // across the ridge, see ridgeFace
+        float tilt;     // direction it faces, relative to the ridge's angle
+    };
+    const Face faces[] = {
+        {-1.0f, -kRidgeCrest, -kFlankTilt},
+        {-kRidgeCrest, kRidgeCrest, 0.0f},
+        {kRidgeCrest, 1.0f, kFlankTilt},
+    };
+
     const float half = kPi / float(count) * 0.45f;
     for (int i = 0; i < count; ++i) {
         const float a = rotation + kTwoPi * float(i) / float(count);
-        const float facing = std::cos(a); // 1 at the top, -1 at the bottom
-        juce::Path ridge;
-        ridge.startNewSubPath(polar(c, r0, a - half * 0.6f));
-        ridge.lineTo(polar(c, r1, a - half));
-        ridge.lineTo(polar(c, r1, a + half));
-        ridge.lineTo(polar(c, r0, a + half * 0.6f));
-        ridge.closeSubPath();
-        g.setColour(facing > 0 ? juce::Colours::white.withAlpha(light * (0.25f + 0.75f * facing))
-                               : juce::Colours::black.withAlpha(light * 1.4f * (0.3f - 0.7f * facing)));
-        g.fillPath(ridge);
+        for (const Face& face : faces) {
+            g.setColour(reliefShade(a + face.tilt, relief));
+            g.fillPath(ridgeFace(c, r0, r1, a, half, face.from, face.to));
+        }
     }
 }
 
@@ -183,14 +262,16 @@
     return drawStrip(sv1art::kBigKnobStrip, [&](juce::Graphics& g, int f) {
         g.drawImageAt(body, 0, 0);
         const float a = bigKnobAngle(f);
-        gripRidges(g, c, 86.0f, kBigRadius - 1.5f, 40, a, 0.22f);
+        gripRidges(g, c, 86.0f, kBigRadius - 1.5f, 40, a, kDefaultGripRelief);
 
         // Amber index from the middle of the top to its rim, lit from within.
         glow(g, polar(c, 58.0f, a), 30.0f, amber, 0.35f);
         g.setColour(juce::Colours::black.withAlpha(0.55f));
         g.fillPath(radialBar(c.translated(0, 1.5f), 36.0f, 75.0f, 10.5f, a));
         g.setColour(amber);
-        g.fillPath(radialBar(c, 36.0f, 75.0f, 8.5f, a));
+        const juce::Path bar = radialBar(c, 36.0f, 75.0f, 8.5f, a);
+        g.fillPath(bar);
+        reliefEdge(g, bar, kIndexEdge, kIndexRelief);
         g.setColour(rgb(0xfff3d6).withAlpha(0.85f));
         g.fillPath(radialBar(c, 39.5f, 72.0f, 3.0f, a));
     });
@@ -202,13 +283,16 @@
     return drawStrip(sv1art::kBigKnobStrip, [&](juce::Graphics& g, int f) {
         g.drawImageAt(body, 0, 0);
         const float a = bigKnobAngle(f);
-        gripRidges(g, c, 81.0f, kBigRadius - 1.0f, 32, a, 0.3f);
-
-        // Index: white paint on the black top, an engraved line in the metal.
+        gripRidges(g, c, 81.0f, kBigRadius - 1.0f, 32, a, kClassicGripRelief);
+
+        // Index: a raised white inlay in the black top, an engraved line in
+        // the metal.
         g.setColour(juce::Colours::black.withAlpha(0.5f));
         g.fillPath(radialBar(c.translated(0, 1.2f), 61.0f, 78.0f, 7.5f, a));
         g.setColour(rgb(0xf6f4ee));
-        g.fillPath(radialBar(c, 61.0f, 78.0f, 6.0f, a));
+        const juce::Path bar = radialBar(c, 61.0f, 78.0f, 6.0f, a);
+        g.fillPath(bar);
+        reliefEdge(g, bar, kIndexEdge, kIndexRelief);
         g.setColour(juce::Colours::white.withAlpha(0.7f));
         g.fillPath(radialBar(c.translated(0, 1.0f), 12.0f, 56.0f, 3.2f, a));
         g.setColour(rgb(0x2a2c2f));
